The `ValueCheckStub` and `FetchState` objects of the testing module hold Python objects, but Python's cycle collector cannot see them. When a check callable closes over its own stub, or a stored variable's converter leads back to the fetch state that holds it, `gc.collect()` frees nothing and the group stays alive until the process ends. Such closures are natural in tests, and the leak hides whether the driver's own classes release their cycles. Both objects should be reclaimed with the unreachable cycles they belong to. Checks, refusals and fetching on live objects should behave as before.

`ValueCheckStub` owns two Python references, `fn_` and `refuse_`, and `FetchHarness`, which Python knows as `FetchState`, embeds a `FetchState` that owns the variables of the result columns. Both classes are registered with a plain `nb::class_` call that passes only the module and the name. nanobind puts a type under the cycle collector only when it is given a traverse slot, so instances of these two types are untracked, and reference counting alone decides when they die.

That is enough until a reference leads back. The stub exists to carry a Python callable, and a test callable is often a closure over local variables, among them the stub or a variable made with the stub as `conn`. The stub then keeps the callable alive and the callable keeps the stub alive. The collector meets the callable, finds one reference to it that no tracked object accounts for, and has to conclude that something outside still uses it.

As an example, take a function `check` whose closure holds `owner`, where `owner` is `ValueCheckStub(check, refuse)`, and drop the local names. With the present registration, `check` has one remaining reference, from `fn_`. The collector cannot subtract it because the stub is never traversed, so the count it works with stays at 1. After `gc.collect()`, a weak reference to `check` still returns the function. Once the stub reports `fn_`, that count falls to 0, the closure and the stub are found unreachable with it, and the weak reference returns `None`.

The fetch side has the same shape with one more step. Suppose an output type handler supplies a variable whose outconverter closes over `h`, the harness that was described. The harness holds the variable, the variable holds the outconverter, and the outconverter holds `h`. `CyVar` has its own traverse function and is probably registered with it already, but that does not help here, because the link from the harness to the variable is the one nobody reports. Today the ring survives a collection; when the harness passes the visit on to its state, the whole ring can be freed.

The driver already has a convention for this in `impl/module/gc_slots.hpp`. A class defines `traverse` and `clear_references` and is bound with `nb::type_slots(gc_type_slots<T>)`. The slot functions there also visit the instance's type and skip an instance whose constructor has not run yet, both of which are easy to forget in handwritten slots. I follow that convention and include the header directly, since this file now uses it by name.

For the harness there is almost nothing to write, because the embedded `FetchState` offers both operations. `FetchHarness::traverse` returns `state.traverse(visit)`, and `clear_references` calls the state's function of the same name. I do not list the state's public fields in the harness instead. That would miss its private references, and it would go wrong without notice whenever the state gains a member. `rowcount` is a plain integer, so it needs neither a visit nor a reset.

The stub needs more thought when it is cleared. Leaving `fn_` and `refuse_` as null objects would break the references, but a cycle is taken apart step by step, and a finalizer that runs meanwhile can still reach a variable and store into it. The variable would then call the check on the cleared stub, and calling a null object is not something nanobind turns into a clean Python error. Setting both members to `None` avoids that: the call raises `TypeError` because `None` is not callable, and the code never gets as far as comparing the result with `refuse_`. This also meets the convention's demand that a cleared object stays usable.

Another way would be to hold the callable through a weak reference. I reject it because tests pass lambdas and local functions that nothing else keeps alive, so the check would disappear while a variable still depends on it. The refill callable raises no such question: `refill_of` captures a borrowed handle for the length of one fetch call, so the harness owns no reference to it and has nothing to report.

On live objects the change should be invisible, apart from the two types now being tracked by the collector. `traverse` only reads, and `clear_references` runs only on an object that the collector has already found unreachable. The constructor signature of the stub and the `def` calls of both classes stay as they are.

A test should build each ring, keep only a weak reference to a plain Python object inside it, drop the local names, call `gc.collect()` and expect the weak reference to be dead. For the stub, the check function itself can be that object. For the harness, the outconverter serves, provided the collector can also traverse the variable, which still has to be checked in its binding. A third case should collect while the stub is still referenced and then store a value, so that it is clear the collector does not clear an object in use.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "impl/connection/connection.hpp"
+#include "impl/module/gc_slots.hpp"
 #include "impl/sqli/describe.hpp"
 #include "impl/var/column_metadata.hpp"
 #include "impl/var/column_value.hpp"
@@ -96,6 +97,18 @@
         return result;
     }
 
+    // Cycle collection (impl/module/gc_slots.hpp): the callable is usually a closure of a test and
+    // may hold this stub, or a variable that has the stub as its owner. The refuse object can be
+    // anything, so it is reported as well.
+    int traverse(const GcVisit& visit) const { return visit(fn_, refuse_); }
+    // None and not a null object takes the place of both: a finalizer that runs while the cycle is
+    // taken apart may still store into a variable of this owner, and the check then raises a
+    // TypeError, None not being callable.
+    void clear_references() noexcept {
+        fn_ = nb::none();
+        refuse_ = nb::none();
+    }
+
 private:
     nb::object fn_;
     nb::object refuse_;
@@ -115,6 +128,13 @@
         if (fn.is_none()) return {};
         return [fn]() { fn(); };
     }
+
+    // Cycle collection (impl/module/gc_slots.hpp): the state knows all the references it owns, and
+    // the harness adds none. A converter or an owner of one of its variables may be a closure that
+    // holds the harness.
+    int traverse(const GcVisit& visit) const { return state.traverse(visit); }
+    // The counter stays, being no reference.
+    void clear_references() noexcept { state.clear_references(); }
 };
 
 }  // namespace
@@ -131,7 +151,9 @@
 void bind_vars(nb::module_& m) {
     // Registered as a Python class so that a test can pass an instance as conn to new_var,
     // create_var or handle_describe.
-    nb::class_<ValueCheckStub>(m, "ValueCheckStub")
+    // The slots let the collector free a stub whose callable leads back to it.
+    nb::class_<ValueCheckStub>(m, "ValueCheckStub",
+                               nb::type_slots(gc_type_slots<ValueCheckStub>))
         .def(nb::init<nb::object, nb::object>(), nb::arg("check"), nb::arg("refuse"));
 
     m.def("column_metadata", [](nb::handle name, const OutputField& field) {
@@ -208,7 +230,8 @@
     // Python sees the harness under the name FetchState. Most properties read a field of the state
     // as it stands; has_more_rows can also be set, so that a test or its refill callable can say
     // whether further rows are to come.
-    nb::class_<FetchHarness>(m, "FetchState")
+    // The slots let the collector free a harness that its own variables lead back to.
+    nb::class_<FetchHarness>(m, "FetchState", nb::type_slots(gc_type_slots<FetchHarness>))
         .def(nb::init<>())
         .def(
             "handle_describe",
